The boards in the how-to-play pictures are typed by hand as text, and nothing checks them. A row that is one character short, a missing row or a mistyped character gives a wrong picture or an out-of-range read, with no hint of the cause. The drag picture can also light a landing cell that already holds a block. Make asset generation stop with a message that names the offending row or cell when a board is not five rows of five known characters, or when a lit cell is not free. The current pictures must stay the same.

DrawBoard walks a fixed grid of `cells` by `cells` and reads `board[r][c]` directly, while the board is a `std::vector<std::string>` that can have any size. The comment inside the loop admits that nothing checks the size, and that a character other than '#' and 'o' is drawn as a free cell. The texts are edited by hand, so a slip of one character is the most likely mistake, and today it either passes silently or causes undefined behaviour.

The result depends on the slip. If a row is one character short, `board[r][4]` reads the string at its own size, which `std::string` defines as a null character, so the last cell is drawn as free. If a row is two or more characters short, or a whole row is missing, the read is out of range and undefined. Extra rows and extra characters are ignored. A capital 'O' typed for 'o' turns a block into a gap.

Take the drag board with its last row typed as "##.#" instead of "##.##". At present the cell at row 4, column 4 gets the null character, matches neither '#' nor 'o', and appears as a free cell. The picture then shows a row that the piece would not complete. With the check in place, DrawBoard throws before it draws the tray, and the message is "How-to-play board row 4 has 4 characters, expected 5".

I put the check in a function of its own, CheckBoard, and call it at the top of DrawBoard, because that is where a text becomes a board. `BoardText` is also the natural type for a piece, whose size is free, so tying the rule to the type would be wrong. CheckBoard looks at the number of rows first, then at the length of each row, and then at its characters with `find_first_not_of("#o.")`. Once it returns, the indexing in the loop is safe and the final case can only be '.', so the comment there has to say that instead of its present warning.

The drag picture has a second hand-kept link. Its lit cells are number pairs that have to agree with the free cells of the board, and only a comment asks for them to be changed together. If the pair {3, 1} became {3, 0}, the code would paint the translucent light over the block at the left end of "#...#". The new check, CheckFree, throws "Lit cell (3, 0) is not a free cell of the how-to-play board". It tests the range before it indexes, so a pair such as {5, 2} gets the same kind of message instead of an out-of-range read. To make this possible, Drag keeps its board in a local variable and passes that to both DrawBoard and the check.

I considered clamping or padding bad texts, but that would still write a wrong picture, only without the undefined read. `assert` is no better, because it disappears when NDEBUG is defined. SpriteWriter keeps a count of failures, but that count is for files that could not be written, and a mistyped board is a mistake in the source. An exception of type `std::invalid_argument` carries a readable message and cannot be overlooked.

The main program of the asset generator calls WriteHowToPlaySprites directly. If nothing there catches exceptions, a bad board ends the program through `std::terminate`, which is acceptable for a build tool, although whether the message is printed then depends on the standard library. Whether main has a handler still has to be checked. Nothing is declared outside this file, so callers need no change.

The drag board has five rows of five characters from the allowed set, and its four lit cells are all '.', so it passes both checks and its drawing calls keep their order. A test should pin down that the three sprites are generated without an exception and match their present pixels. The failure cases are best tried by temporarily breaking a text: a short row, a missing row, a capital 'O' and a lit cell moved onto a block.

@@ -6,6 +6,7 @@
  */
 #include "HowToPlayArt.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 // A board text: '#' a gold block, 'o' a block of the row that clears, '.' a free cell.
 using BoardText = std::vector<std::string>;
 
+// Throws unless the text has `cells` rows of `cells` characters, all of them from the three above.
+// Rows are counted from 0 in the messages, as in CellRect.
+void CheckBoard(const BoardText& board) {
+    const std::string expected = ", expected " + std::to_string(cells);
+    if (board.size() != cells)
+        throw std::invalid_argument("How-to-play board has " + std::to_string(board.size()) +
+                                    " rows" + expected);
+    for (size_t r = 0; r < board.size(); ++r) {
+        const std::string row = "How-to-play board row " + std::to_string(r);
+        if (board[r].size() != cells)
+            throw std::invalid_argument(row + " has " + std::to_string(board[r].size()) +
+                                        " characters" + expected);
+        size_t bad = board[r].find_first_not_of("#o.");
+        if (bad != std::string::npos)
+            throw std::invalid_argument(row + " has the unknown character '" + board[r][bad] + "'");
+    }
+}
+
+// Throws unless (row, col) is a free cell of a board that has passed CheckBoard.
+void CheckFree(const BoardText& board, int row, int col) {
+    bool inside = row >= 0 && row < cells && col >= 0 && col < cells;
+    if (!inside || board[row][col] != '.')
+        throw std::invalid_argument("Lit cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                                    ") is not a free cell of the how-to-play board");
+}
+
 Rect CellRect(int row, int col) {
     return {boardOrigin.x + col * pitch, boardOrigin.y + row * pitch, cellSize, cellSize};
 }
@@ -39,12 +66,13 @@
 }
 
 void DrawBoard(Painter& painter, const BoardText& board) {
+    CheckBoard(board);
     DrawTray(painter);
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c) {
             Rect cell = CellRect(r, c);
-            // The text must have five rows of five characters, since nothing checks its size. Any
-            // character other than '#' and 'o' is drawn as a free cell.
+            // After CheckBoard the indices are in range, and a character other than '#' and 'o'
+            // can only be the '.' of a free cell.
             char k = board[r][c];
             if (k == '#') DrawBlock(painter, cell, Palette::gold);
             else if (k == 'o') DrawBlock(painter, cell, Lighten(Palette::gold, 0.55f));
@@ -73,9 +101,11 @@
     Painter painter(image);
     // The free cells of the bottom two rows have the shape of the piece drawn below, so dropping
     // it would complete both rows. Board, lit cells and piece must be changed together.
-    DrawBoard(painter, {".....", ".....", "..#..", "#...#", "##.##"});
+    const BoardText board{".....", ".....", "..#..", "#...#", "##.##"};
+    DrawBoard(painter, board);
     // Where the piece will land: the free cells of the bottom two rows, lit.
     for (auto [r, c] : {std::pair{3, 1}, {3, 2}, {3, 3}, {4, 2}}) {
+        CheckFree(board, r, c);
         Rect cell = CellRect(r, c);
         painter.Fill(Sdf::RoundBox(cell, 5), Hex(0x8FE6FF, 0.55f));
         painter.Stroke(Sdf::Grow(Sdf::RoundBox(cell, 5), -1.5f), 2.5f, Gray(1.0f));
